The secured Corsac order and the Tove order each exist as two separate region lists, one per image set, and slot N of one must correspond to slot N of the other. Only a comment asks maintainers to keep them aligned. If a code is inserted in one list alone, the file still compiles, and one image set silently gets a shifted or shorter order. The correspondence between the sets should be part of how these orders, and the two image status orders, are written down. Callers must get exactly the same codes, array contents and trace output as today.

Two of the update orders depend on the image set, and each is stored as a pair of independent arrays: kCorsacSecuredSet1 with kCorsacSecuredSet2, and kToveSet1 with kToveSet2. What gives these arrays meaning is their position. Slot 0 is 0x9E in the first array of each pair and 0x9F in the second, and every later slot is related in the same way. That relation is the real data, but it is expressed only through two comments, one of which says that the two arrays must be edited together.

Nothing in the code enforces that request. InitForImageSet takes its two lists with separate template parameters, N1 and N2, so it accepts arrays of different lengths without complaint. Even if the lengths were forced to match, a code inserted at a different position in each array would still pass. The cause of the problem is therefore the shape of the data, not a missing check.

A concrete case shows the damage. Suppose someone inserts a new code after 0xD3 in kCorsacSecuredSet1 and forgets the second array. Set 1 then has 14 codes and set 2 still has 13. Slot 4 holds the new code for set 1 but 0xD1 for set 2, and every slot after it is off by one. With an array of 14 entries, the last entry for set 2 stays 0 because Zero runs first, so it looks like an ordinary unused slot. In a flash update, such a mismatch means the wrong region or a missing one.

The Tove pair carries the same risk and probably matters more, because the Tove flow fills one array for set 1 and another for set 2, both with ILT_TOVE_SLOTS entries. Code that holds both orders side by side very likely relies on equal indices meaning the same slot. The pair is also hard to check by eye, since most of its set-2 codes, such as 0x105 for 0xD2 or 0x211 for 0xDF, follow no simple rule.

I want to store each slot as one row that holds both codes. A small struct, RegionSlot, with the members set1 and set2 is enough, and each order becomes a single array of such rows. Inserting, removing or moving a row then changes both sets at once, so the alignment no longer depends on anyone's care. A reader can also see directly that 0x67 pairs with 0x68 and 0x14 with 0x50, without counting across two wrapped lines.

The smaller alternative is a single N for both arrays in InitForImageSet, or a static_assert on the two lengths. It would catch the forgotten insertion above, but not two codes swapped in one array, nor insertions at different positions. It also leaves the table as hard to review as before. Since the rows remove the whole class of mistake at a moderate cost, I prefer them.

RegionMap already has two SD_UINT32 members, so reusing it is tempting. I decide against it because from and to describe a lookup, while a slot is a position in an ordered list. The two must not be confused either: the secured Corsac order keeps 0xE1 for set 2, whereas GetActualRegionToUpdate turns 0xE1 into 0xE5. For the same reason I do not derive the second column from a mapping table. A comment next to the Corsac rows should state this difference, so that nobody "corrects" a row to match the mapping.

Selecting the column needs a fill routine for rows. FillSlots takes the destination, its size, the table and a pointer to member, so a call reads &RegionSlot::set1 or &RegionSlot::set2. A bool would do the same job, but its meaning would be unclear at the call. The loop condition is the one that Fill has: it accepts a null list and stops at the shorter of the array and the table. Fill itself remains for the flat lists kCorsacList and kCorsacVpdList, which have one code per slot and gain nothing from a second column.

InitForImageSet then needs only one table and one template parameter. Its control flow stays as it is: it zeroes the array, fills from the set-1 column for 1 and from the set-2 column for 2, and traces. Any other set still falls through both conditions and leaves the array cleared. The two public functions that call it keep their signatures and pass one table name instead of two.

The image status sequence has the same structure in miniature. It declares two local arrays, {0x95, 0x96} and {0x96, 0x95}, and picks one by uActiveRegion. As two rows, {0x95, 0x96} and {0x96, 0x95}, it fits the same routine, and the choice becomes a conditional between the two members. The rule that any value other than 1 gives 0x96 first must survive, so the condition stays uActiveRegion == 1 and does not go through InitForImageSet, which would leave the array zeroed for a value such as 0.

I can trace two calls to confirm that results do not move. The secured Corsac function with arraySize 14 and set 2 currently copies the 13 codes of kCorsacSecuredSet2, so entry 5 is 0x68, entry 12 is 0xDA and entry 13 stays 0. With rows, the loop takes the set2 member of 13 slots and yields the same three values. The Tove function with arraySize 4 and set 1 gives 0x9E, 0x07, 0x11 and 0xD2 today, and the first four rows have exactly those values as set1.

One weakness remains with aggregate rows. A row written with a single code compiles, and its second member becomes 0. That is still better than the present situation, because the gap stands in the row itself and the other slots do not shift. The file's introductory comment promises that 0 never occurs in a list, since callers can treat a zero entry as unused. I extend that promise to the paired tables and mention that an order may now come from one set of such a table.

The main risk of the work is a transcription mistake, so I pair the arrays slot by slot and check the counts: 13 rows for Corsac and 16 for Tove. Codes that are equal in both sets, namely 0xE1, 0xD3, 0xD1, 0x95 and 0x96 in the Corsac order, are written out twice in their rows. A shorthand for equal codes would bring back an exception that the reader has to remember.

A test should pin down the complete orders for both sets with an array larger than the table, including the trailing zeros, and also a short array with a guard entry behind it. The sequence tests already call these functions with small sizes, with set 0 and with both kinds of active region, and those expectations should hold unchanged. A useful addition would compare all 16 Tove codes for both sets against literal values, because a swapped pair of columns in a single row would show up there and nowhere else.

@@ -9,24 +9,61 @@
 namespace {
 
 // Supplies the ordered region codes for a flash update and translates set-1 region codes to their
-// set-2 counterparts. The Init functions write one of the fixed lists below into an array owned by
-// the caller, cut to the array's size, and trace the result. No list contains 0, so in an array
+// set-2 counterparts. The Init functions write one of the fixed lists below, or the codes of one
+// set from a paired table, into an array owned by the caller, cut to the array's size, and trace
+// the result. Neither the lists nor the paired tables contain 0, so in an array
 // that was cleared first a zero entry marks an unused slot. The two Get functions are independent
 // of the lists: they look a single code up in a mapping table and pass unlisted codes through.
 const SD_UINT32 kCorsacList[] = {0x9E, 0x07, 0xE1, 0xD3, 0xD1, 0x67, 0x01, 0x14, 0x16, 0xD4, 0xD6};
 const SD_UINT32 kCorsacVpdList[] = {0x14, 0x16, 0xD4, 0xD6};
-const SD_UINT32 kCorsacSecuredSet1[] = {0x9E, 0x07, 0xE1, 0xD3, 0xD1, 0x67, 0x01,
-                                        0x95, 0x96, 0x14, 0x16, 0xD4, 0xD6};
-// Slots line up with kCorsacSecuredSet1, so the two must be edited together. Slot 0 pairs 0x9E
-// with 0x9F and slot 6 pairs 0x01 with 0x02, while 0xE1, 0xD3, 0xD1, 0x95 and 0x96 are the same in
-// both sets.
-const SD_UINT32 kCorsacSecuredSet2[] = {0x9F, 0x09, 0xE1, 0xD3, 0xD1, 0x68, 0x02,
-                                        0x95, 0x96, 0x50, 0x52, 0xD8, 0xDA};
-const SD_UINT32 kToveSet1[] = {0x9E, 0x07, 0x11, 0xD2, 0xD1, 0xCF, 0x13, 0x101,
-                               0xD3, 0x102, 0x103, 0xBA, 0x01, 0xDF, 0x95, 0x125};
-// Has the same 16 slots as kToveSet1: slot 12, for example, is 0x01 there and 0x02 here.
-const SD_UINT32 kToveSet2[] = {0x9F, 0x09, 0x0A, 0x105, 0xF1, 0x106, 0x107, 0x108,
-                               0xF0, 0x109, 0x10A, 0x10B, 0x02, 0x211, 0x96, 0x126};
+
+// One slot of an order that depends on the image set. Both codes stand in the same row, so adding,
+// removing or moving a row changes both sets at once. Give every row two codes: a missing second
+// one would become 0, which marks an unused slot.
+struct RegionSlot {
+    SD_UINT32 set1;
+    SD_UINT32 set2;
+};
+
+// Some codes are the same in both sets. The rows are not a region mapping: 0xE1 stays 0xE1 in set 2
+// here, while kActualSet2 below turns it into 0xE5.
+const RegionSlot kCorsacSecuredSlots[] = {
+    {0x9E, 0x9F},
+    {0x07, 0x09},
+    {0xE1, 0xE1},
+    {0xD3, 0xD3},
+    {0xD1, 0xD1},
+    {0x67, 0x68},
+    {0x01, 0x02},
+    {0x95, 0x95},
+    {0x96, 0x96},
+    {0x14, 0x50},
+    {0x16, 0x52},
+    {0xD4, 0xD8},
+    {0xD6, 0xDA},
+};
+
+const RegionSlot kToveSlots[] = {
+    {0x9E, 0x9F},
+    {0x07, 0x09},
+    {0x11, 0x0A},
+    {0xD2, 0x105},
+    {0xD1, 0xF1},
+    {0xCF, 0x106},
+    {0x13, 0x107},
+    {0x101, 0x108},
+    {0xD3, 0xF0},
+    {0x102, 0x109},
+    {0x103, 0x10A},
+    {0xBA, 0x10B},
+    {0x01, 0x02},
+    {0xDF, 0x211},
+    {0x95, 0x96},
+    {0x125, 0x126},
+};
+
+// Here the column is chosen by the active region set, whose own status region comes first.
+const RegionSlot kImageStatusSlots[] = {{0x95, 0x96}, {0x96, 0x95}};
 
 struct RegionMap {
     SD_UINT32 from;
@@ -54,22 +91,31 @@
         list[i] = codes[i];
 }
 
+// Does for a paired table what Fill does for a plain list, with the same bounds. The last argument
+// names the column to write: &RegionSlot::set1 or &RegionSlot::set2.
+template <size_t N>
+void FillSlots(SD_UINT32* list, SD_UINT32 size, const RegionSlot (&slots)[N], SD_UINT32 RegionSlot::*column)
+{
+    for (SD_UINT32 i = 0; list != NULL && i < size && i < N; i++)
+        list[i] = slots[i].*column;
+}
+
 void Trace(const char* name, const SD_UINT32* list, SD_UINT32 size)
 {
     for (SD_UINT32 i = 0; list != NULL && i < size; i++)
         TolmLogMessage(CORE_MSG_DEBUG, "%s: [%u] = 0x%x", name, i, list[i]);
 }
 
-// Fills the list for image set 1 or 2 (any other set leaves it zeroed) and traces it.
-template <size_t N1, size_t N2>
+// Fills the list from the column of image set 1 or 2 (any other set leaves it zeroed) and traces it.
+template <size_t N>
 void InitForImageSet(const char* name, SD_UINT32* list, SD_UINT32 size, SD_UINT32 initImageSet,
-                     const SD_UINT32 (&set1)[N1], const SD_UINT32 (&set2)[N2])
+                     const RegionSlot (&slots)[N])
 {
     Zero(list, size);
     if (initImageSet == 1)
-        Fill(list, size, set1);
+        FillSlots(list, size, slots, &RegionSlot::set1);
     else if (initImageSet == 2)
-        Fill(list, size, set2);
+        FillSlots(list, size, slots, &RegionSlot::set2);
     Trace(name, list, size);
 }
 
@@ -93,12 +139,8 @@
 {
     (void)chipRevision;
     Zero(uFlashUpdateArraySequence, arraySize);
-    const SD_UINT32 setOneActive[] = {0x95, 0x96};
-    const SD_UINT32 setTwoActive[] = {0x96, 0x95};
-    if (uActiveRegion == 1)
-        Fill(uFlashUpdateArraySequence, arraySize, setOneActive);
-    else
-        Fill(uFlashUpdateArraySequence, arraySize, setTwoActive);
+    FillSlots(uFlashUpdateArraySequence, arraySize, kImageStatusSlots,
+              uActiveRegion == 1 ? &RegionSlot::set1 : &RegionSlot::set2);
     Trace("InitImageStatusFlashUpdateSequence", uFlashUpdateArraySequence, arraySize);
 }
 
@@ -127,7 +169,7 @@
 {
     (void)chipRevision;
     InitForImageSet("InitCorsacSecuredOnlineFlashUpdateSequence", uFlashUpdateArraySequence, arraySize, initImageSet,
-                    kCorsacSecuredSet1, kCorsacSecuredSet2);
+                    kCorsacSecuredSlots);
 }
 
 void InitOnlineFlashUpdateSequenceForToveAdapter(SD_UINT32* uFlashUpdateArraySequence, SD_UINT32 arraySize,
@@ -135,7 +177,7 @@
 {
     (void)chipRevision;
     InitForImageSet("InitOnlineFlashUpdateSequenceForToveAdapter", uFlashUpdateArraySequence, arraySize, initImageSet,
-                    kToveSet1, kToveSet2);
+                    kToveSlots);
 }
 
 // The result is returned and also stored through uRetRegion, which may be null. Any set other than
